The length cases for ObjectBuilder only try values that are too long: a 66-byte name and a 65-byte Patient ID. A limit set one byte too low would pass them, although it would refuse valid patients. Please check that a person name, Patient ID, institution, accession number and Study Instance UID of exactly the allowed size reach the file whole, and that one byte more is refused with its size named. Cover the note's limit from both sides in PatientFaults, several overlong fields at once, and a full-length name split by TakeDicomName.

The rows for Refusals that deal with length all sit above the limit. NameGroupOver64Bytes has a family name of 33 two-byte letters and expects "66 bytes", and PatientIdOver64Bytes has 65 letters and expects "65 bytes". The row for the note beside them tests a control character and not a length. These rows show that something too long is refused, but they say nothing about where the refusal starts.

That matters because an off-by-one error in the rule would pass unnoticed. If the comparison refused a value at 64 bytes instead of above 64, both rows would still get their refusals with the same sizes in the text. A hospital with a Patient ID of exactly 64 bytes could then not send a recording, although DICOM allows that ID.

DicomValueRules states the limits: 16 bytes for SH, 64 bytes for LO and UI, 64 bytes for each component group of a PN, and 10240 bytes for LT, all counted in the UTF-8 form. BuildObject promises to check every value of ObjectAttributes() against these limits and never to cut one. The checks I want follow from those two statements, so I expect the program to meet them as it stands.

The central check should take both sides of a limit in one go. For each attribute I build an object with the longest value that fits, read the file back and compare the text. Then I build one with a single byte more and expect an empty File and a Fault that names the size. Keeping the two halves together means that a row states its limit once, and the two sizes cannot drift apart.

I considered extending RefusalRow instead, but its shape does not suit this. It holds a family name, a given name, an ID and a note, so it cannot carry an institution or an accession number, and its test expects a refusal every time. A separate suite named Limits, whose rows say how to put a text into ObjectFacts and which tag to read back, is clearer than a flag that reverses the meaning of the existing rows.

The test values need an exact byte count, and they should tell bytes from characters. A small helper, OfBytes, fills the count with a two-byte letter by default and uses one 'x' when the count is odd. OfBytes(64) is therefore 32 characters, and OfBytes(65) is 33 characters. A rule that counted characters would accept the second value, so the refusal half of the check would fail, as it should.

The Patient ID is a good example. At present the only long ID is 65 times 'x', where characters and bytes agree. With the new row, 32 two-byte letters must come back unchanged from DCM_PatientID, and the same text with an 'x' behind it must give a Fault containing "65 bytes".

The person name needs more care, because the limit applies to the whole component group, including the caret. The hand-entered patient has the given name Jane, so "^Jane" takes 5 of the 64 bytes and leaves 59 for the family name. The fitting case is 29 two-byte letters and an 'x', and the object must hold that text followed by "^Jane". With 60 bytes of family name the group is 65 bytes and must be refused. A row field for the ending keeps this arithmetic out of the test body, and a Refusals row with two names of 32 letters pins the same rule in PatientFaults.

The Study Instance UID cannot use the umlaut, since UI allows only digits and dots. The row therefore chooses its own filler, and 64 times the digit 1 is enough for a length check. The accession number exists only for a scheduled request, so its row puts a worklist item into the choice and takes over that item's Study Instance UID to keep the facts consistent.

The note is different, and I treat it separately. PatientFaults takes the note by itself, so a note of 10240 bytes must give no reason, and one of 10241 bytes must give a reason with that number. I do not read a full-length note back from the object, because the device's information line may share an attribute with it, and that would still have to be checked. I also leave line breaks out of this value, since the way they are counted is a separate question.

Several overlong fields at once deserve a test too. PatientFaults promises one reason per field, but each refusal row joins the reasons and searches for a single text. If the function stopped at the first fault, the user would correct the name only to be told about the ID next. A request with a name group of 65 bytes, an ID of 66 bytes and a note of 10241 bytes has three different sizes, so each reason can be recognised in the joined text. I do not count the reasons, because the sizes already show whether one is hidden.

TakeDicomName handles the opposite direction, from a DICOM name to the two name fields. The rows there use short names, so I add one group that fills the 64 bytes: 32 bytes of family name, the caret and 31 bytes of given name. Both parts must come back complete.

I write the limits as plain numbers in the rows and do not ask DicomValueRules::MaxBytes for them. If the test took its limit from the program, a wrong limit would move the expectation with it and the check would still pass. The existing rows also spell out their sizes, so this matches their style.

Nothing else has to change apart from the comment at the top of the test, which lists what the parameterised rows cover and should mention the values that just fit. The existing rows and their expected texts stay as they are. The fixed facts and the read-back through DCMTK already give the new suite what it needs, so the remaining work is only the rows and the two plain tests.

@@ -2,7 +2,8 @@
  * Checks ObjectBuilder's output by building an object from fixed facts, writing its bytes to a
  * fresh folder and reading them back with DCMTK, then comparing tags, pixel bytes and palette with
  * the request. Validity is checked with dciodvfy, and the set of written tags is checked against
- * ObjectAttributes(). Parameterised rows cover what PatientFaults refuses and how TakeDicomName
+ * ObjectAttributes(). Parameterised rows cover what PatientFaults refuses, that values which just
+ * fit DICOM's byte limits come back whole while one byte more is refused, and how TakeDicomName
  * splits a person name. Other checks cover the UID form that NewDicomUid returns, and that every
  * row of the attribute tables appears in the conformance document.
  */
@@ -63,6 +64,14 @@
     // compare the same.
     item.findAndGetOFStringArray(tag, value);
     return QString::fromUtf8(value.c_str());
+}
+
+// A text of exactly this many bytes in UTF-8, which is how DICOM's limits are counted. The default
+// letter takes two bytes, so that counting characters instead would show; an 'x' fills an odd byte.
+QString OfBytes(int bytes, QChar letter = QChar(0xDC))
+{
+    const int letterBytes = int(QString(letter).toUtf8().size());
+    return QString(bytes / letterBytes, letter) + QString(bytes % letterBytes, QChar('x'));
 }
 
 TEST(ObjectBuilder, KeepsThePictureBytesAndThePaletteAndPassesDciodvfy)
@@ -163,6 +172,30 @@
     }
 }
 
+// The refusal of a note that is one byte longer is a row of Refusals.
+TEST(ObjectBuilder, ANoteThatFillsItsLimitHasNoFault)
+{
+    const QString note = OfBytes(10240);
+    ASSERT_EQ(note.toUtf8().size(), 10240);
+    const QStringList faults = PatientFaults(ArchiveTestData::HandEntered().Choice, note);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+}
+
+// The user corrects all fields in one go, so a fault in one field must not hide the next.
+TEST(ObjectBuilder, NamesTheSizeOfEachFieldThatIsTooLong)
+{
+    // Three different sizes, so that each reason can be told from the others.
+    SendRequest request = ArchiveTestData::HandEntered(OfBytes(66));
+    request.Choice.Patient.FamilyName = OfBytes(60); // "^Jane" makes it 65
+    request.Note = OfBytes(10241);
+    const QString faults = PatientFaults(request.Choice, request.Note).join('\n');
+    for (const char* size : {"65 bytes", "66 bytes", "10241 bytes"})
+        EXPECT_TRUE(faults.contains(QLatin1String(size))) << size << " not in: " << faults.toStdString();
+    const BuiltObject built = BuildObject(Facts(request));
+    EXPECT_TRUE(built.File.isEmpty());
+    EXPECT_FALSE(built.Fault.isEmpty());
+}
+
 struct RefusalRow {
     std::string name;
     QString family;
@@ -204,9 +237,76 @@
         RefusalRow{"BackslashInName", "DO\\E", "Jane", {}, "", "\"\\\""},
         // 33 two-byte letters are 66 bytes: too long, though only 33 characters.
         RefusalRow{"NameGroupOver64Bytes", QString(33, QChar(0xDC)), "", {}, "", "66 bytes"},
+        // Each name is short enough by itself; with the caret between them the group is 65 bytes.
+        RefusalRow{"NameGroupOver64BytesWithItsCaret", QString(32, 'x'), QString(32, 'x'), {}, "", "65 bytes"},
         RefusalRow{"PatientIdOver64Bytes", "DOE", "Jane", QString(65, 'x'), "", "65 bytes"},
+        RefusalRow{"PatientIdOf33TwoByteLetters", "DOE", "Jane", OfBytes(66), "", "66 bytes"},
+        RefusalRow{"NoteOver10240Bytes", "DOE", "Jane", {}, OfBytes(10241), "10241 bytes"},
         RefusalRow{
             "ControlCharacterInNote", "DOE", "Jane", {}, QStringLiteral("a\x01 b"), "control character"}),
+    RowName());
+
+// Both sides of a byte limit: the longest value that fits is sent whole, and one byte more is
+// refused. The rows include values that come from the settings or the worklist.
+struct LimitRow {
+    std::string name;
+    // Puts the text where the attribute's value comes from.
+    void (*put)(ObjectFacts& f, const QString& text);
+    DcmTagKey tag;
+    int maxBytes;
+    QChar letter;   // what the text is filled with
+    QString ending; // what the object holds after the text; it counts towards the limit
+    TQ5_ROW_PRINTS_ITS_NAME(LimitRow)
+};
+
+class Limits : public testing::TestWithParam<LimitRow> {};
+
+TEST_P(Limits, KeepWhatFitsAndRefuseOneByteMore)
+{
+    const LimitRow& row = GetParam();
+    const int room = row.maxBytes - int(row.ending.toUtf8().size());
+
+    const QString longest = OfBytes(room, row.letter);
+    ObjectFacts fitting = Facts(ArchiveTestData::HandEntered());
+    row.put(fitting, longest);
+    const BuiltObject kept = BuildObject(fitting);
+    ASSERT_TRUE(kept.Fault.isEmpty()) << kept.Fault.toStdString();
+    auto file = ReadBack(kept.File);
+    EXPECT_EQ(Text(*file->getDataset(), row.tag), longest + row.ending);
+
+    ObjectFacts tooLong = Facts(ArchiveTestData::HandEntered());
+    row.put(tooLong, OfBytes(room + 1, row.letter));
+    const BuiltObject refused = BuildObject(tooLong);
+    EXPECT_TRUE(refused.File.isEmpty());
+    // The reason gives the size of the whole value, the ending included.
+    EXPECT_TRUE(refused.Fault.contains(QStringLiteral("%1 bytes").arg(row.maxBytes + 1)))
+        << refused.Fault.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Archive, Limits,
+    testing::Values(
+        // The hand-entered patient's given name stays, so the group ends in "^Jane".
+        LimitRow{"PatientName",
+                 [](ObjectFacts& f, const QString& text) { f.Request.Choice.Patient.FamilyName = text; },
+                 DCM_PatientName, 64, QChar(0xDC), "^Jane"},
+        LimitRow{"PatientId",
+                 [](ObjectFacts& f, const QString& text) { f.Request.Choice.Patient.PatientID = text; },
+                 DCM_PatientID, 64, QChar(0xDC), ""},
+        LimitRow{"Institution", [](ObjectFacts& f, const QString& text) { f.Institution = text; },
+                 DCM_InstitutionName, 64, QChar(0xDC), ""},
+        // Only a scheduled request has an accession number.
+        LimitRow{"AccessionNumber",
+                 [](ObjectFacts& f, const QString& text) {
+                     WorklistItem item = ArchiveTestData::ScheduledMueller();
+                     item.AccessionNumber = text;
+                     f.StudyInstanceUID = item.StudyInstanceUID;
+                     f.Request.Choice.Scheduled = item;
+                 },
+                 DCM_AccessionNumber, 16, QChar(0xDC), ""},
+        // A UID may hold only digits and dots.
+        LimitRow{"StudyInstanceUid", [](ObjectFacts& f, const QString& text) { f.StudyInstanceUID = text; },
+                 DCM_StudyInstanceUID, 64, QChar('1'), ""}),
     RowName());
 
 // What the worklist and the archive hand back as a person name becomes the
@@ -238,6 +338,9 @@
                     DicomNameRow{"MiddleNameAndPrefixLeftOut", "DOE^Jane^Q^Dr", "DOE", "Jane"},
                     DicomNameRow{"OtherGroupsLeftOut", QStringLiteral("MÜLLER^Jürgen=ミュラー^ユルゲン"),
                                  QStringLiteral("MÜLLER"), QStringLiteral("Jürgen")},
+                    // 32 bytes, the caret and 31 bytes fill the 64 bytes of a component group.
+                    DicomNameRow{"GroupOf64Bytes", OfBytes(32) + QChar('^') + OfBytes(31), OfBytes(32),
+                                 OfBytes(31)},
                     DicomNameRow{"FamilyOnly", "DOE", "DOE", ""}, DicomNameRow{"Empty", "", "", ""}),
     RowName());
 
